In the window summary and the exact summary, the transit title is put between double quotes exactly as the table holds it. If a title contains a double quote, the quoted field ends early, and a spreadsheet can misread the rest of that line. If a title contains a line break, the window is spread over two lines, although the summary promises one line per window. Both summaries should write such titles so that a CSV reader gets the title in one field on one line, with a line break shown as a blank. Titles without these characters must come out exactly as today.

Both summary functions start a window's line with the same expression: a double quote, then `table.titles[w.column]`, then a closing double quote and a semicolon. Nothing looks at the characters of the title. That is fine for a title such as `tSun Con nMoo`, but the quotes only delimit the field as long as the title contains no quote of its own.

The titles come from a table file, and as far as I know the table reader also accepts tables that a spreadsheet has saved back, so a user can have changed the header row by hand. For a title `My "best" Sun` the present code gives `"My "best" Sun";`. A CSV reader takes the quote before `best` as the end of the field, and what it does with the rest depends on the reader. If the title also holds a semicolon after that inner quote, the reader can split there, and every later column of that line moves one place to the right. The dates and the peak power then stand under the wrong headings.

A line break is the second case. The file's opening comment says that each function appends one line per window, and a title with a line break in it defeats that. A strict CSV reader can accept a line break inside quotes, but anything that reads the summary line by line cannot. An LF probably never reaches a title through the table reader, since that reader works on lines, but a lone CR in the middle of a header may, and a `Table` can also be filled by other code. I therefore handle LF, CR and CR LF together.

The usual CSV convention for a quote inside a quoted field is to write it twice, and spreadsheets read that back as one quote. With it, `My "best" Sun` becomes `"My ""best"" Sun";`, and the reader gets the original title back. For a line break I prefer a blank over keeping it inside the quotes, because one line per window is worth more here than the exact whitespace of a title. A title made of `Sun`, CR LF and `Moo` gives `"Sun Moo";`, with one blank and not two, since CR LF is a single line break.

I put this into one local function, `append_title_field`, that writes the whole field including the semicolon, and both loops call it. Doing the replacement separately in each loop would let the two summaries drift apart. `common::append_title_cell` is close to what is needed, but its declaration only promises the quotes and the semicolon, and it belongs to the table format that two programs share. Changing what that function writes would affect saved tables, which is a much larger step than correcting a summary. The new function stays in an unnamed namespace, so the header needs no change.

The ordinary case has to stay byte for byte the same. For `tSun Con nMoo` each character goes through the last branch unchanged, so the field is still `"tSun Con nMoo";`. An empty title still gives two quotes and a semicolon. Semicolons, commas and blanks inside a title are copied as they stand, because the surrounding quotes already protect them. UTF-8 text is safe as well, because the bytes of a multi-byte character never equal a quote, CR or LF.

The only awkward point in the loop is CR LF. When a CR is directly followed by an LF, the CR writes nothing and the LF writes the blank. A CR at the very end of the title has no next character, so the index is checked before `title[i + 1]` is read, and that CR becomes a blank by itself.

A test should pin down a title with two inner quotes, a title with a quote followed by a semicolon, and one title each with LF, CR and CR LF, checked in both `summary_csv` and `exact_summary_csv`. It should also check that a plain title gives the same line as before. The opening comment should state the rule too, since it describes how the lines are built.

@@ -3,7 +3,9 @@
  * from a fixed header and appends one line per window. It looks up the title and dates in the
  * table by the window's column and row indices, so these must be valid for that table. The exact
  * summary splits each window's pass events into an exact list and a station list, and leaves the
- * peak fields empty for a window between sampled days.
+ * peak fields empty for a window between sampled days. Titles stand in double quotes; a quote
+ * inside one is doubled and a line break becomes a blank, so that any title stays one field on
+ * its window's line.
  */
 #include "summary_csv.h"
 
@@ -11,6 +13,33 @@
 #include "moment.h"
 
 namespace report {
+
+namespace {
+
+// Appends the field of a transit title: the title in double quotes, then ';'. The title comes from
+// the header of a table that may have been edited by hand, so it can hold any character:
+//   - a double quote is written twice, which CSV readers take as one quote of the text;
+//   - a line break (LF, CR or CR LF) is written as one blank, as a window has a single line.
+// Everything else, ';' included, is copied as it stands.
+void append_title_field(const std::string& title, std::string* out) {
+  *out += '"';
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c == '"') {
+      *out += "\"\"";
+    } else if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') {
+      // The LF that follows writes the blank for both.
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      *out += ' ';
+    } else {
+      *out += c;
+    }
+  }
+  *out += "\";";
+}
+
+}  // namespace
 
 const char* cut_off_name(const Window& window) {
   if (window.cut_at_start && window.cut_at_end) return "both";
@@ -23,7 +52,7 @@
   std::string csv =
       "Transit;First day;Peak day;Peak power;Last day;Sampled days;Cut off;\n";
   for (const Window& w : windows) {
-    csv += "\"" + table.titles[w.column] + "\";";
+    append_title_field(table.titles[w.column], &csv);
     csv += common::format_date(table.dates[w.first_row]) + ";";
     csv += common::format_date(table.dates[w.peak_row]) + ";";
     csv += common::format_decimal_comma(w.peak_power) + ";";
@@ -55,7 +84,7 @@
                     (e.retrograde ? " retrograde" : " direct");
       }
     }
-    csv += "\"" + table.titles[w.column] + "\";";
+    append_title_field(table.titles[w.column], &csv);
     csv += local_moment_text(w.start, offset_hours) + ";";
     csv += exact + ";" + stations + ";";
     csv += local_moment_text(w.end, offset_hours) + ";";
